The date inputs of the photometer browser misread dates that are not plain day/month/year. "1999-11-03" is silently turned into 19 September 2011, and "3 Nov 1999" loses its month and year. I want typed dates to be accepted with the year first, and with the month given as an English name or its first three or more letters, in either order and any letter case. Text that opens with exactly four digits should count as year first; if its month or day is missing, the result should be blank. Other day-first numeric input must normalise as it does today.

filter_date turns whatever was typed into dd/mm/yyyy, and it assumes the order day, month, year from the first character. It takes one or two digits as the day, skips one character, takes one or two digits as the month, skips one character again and reads the year. Nothing checks that the skipped character is a separator, and that is the root of the worst case here.

Take "1999-11-03". The first two digits give the day "19". The third character, a 9, is skipped as if it were a separator. The fourth character, also a 9, is followed by "-", so it becomes the month "09". The year is then read from "11", which expands to 2011. The result is "19/09/2011", a perfectly plausible date that has nothing to do with the input. I expect later validation to let it through, because 19 September exists, so the user would get data for the wrong day without any warning.

The second case is a month name. "3 Nov 1999" becomes "3/Nov/1999/" internally, the day gives "03/", and then the test for a digit at the month position fails. The loop breaks, and the remaining seven characters stay blank. That is safer than a wrong date, but the input is unambiguous and people do write dates this way, so refusing it is unhelpful.

Both cases belong in filter_date. read_date passes field text through it, and the site code calls it directly as well, so handling the notations there keeps those callers in agreement. The output format stays at ten characters plus the terminator, which means the 11-byte requirement stated in the header comment still holds and no caller needs a larger buffer.

I considered rewriting the working text first, replacing a name by its number and moving the year to the end, and then running the present loop unchanged. That needs careful shifting inside a fixed buffer, and a replaced name could run into neighbouring digits. Reading the parts by index is simpler. Two small readers each fill two characters and return the index just after the part, or 0 if no part starts there. Zero is safe as the failure value because a part that was read always ends at index 1 or later.

For day-first numbers the indices must come out exactly as before. A one-digit day ends at index 1 and the month starts at 2; a two-digit day ends at 2 and the month starts at 3. Those are the two values the present code assigns to month. The year likewise starts one character after the end of the month, which equals month + 2 or month + 3 today. So "3 11 99" still gives "03/11/1999", and "3/11" still gives "03/11/" followed by four blanks.

Year-first is recognised by four digits at the start with no fifth digit after them. The restriction on the fifth character matters: a text that opens with a longer run of digits is not clearly year-first, and it keeps its present reading. Once the order is recognised, the month starts at index 5 and the day one character after the end of the month. For "1999-11-03" that yields "11" and "03", and the result is "03/11/1999". Whatever follows the day is ignored, so a timestamp such as "1999-11-03T12:00" gives the same date.

An incomplete year-first text needs a decision, because the result is laid out with the day at the front. If I wrote only the year, with blanks before it, the "%2d" conversions in read_date would skip those blanks and pick a day and a month out of the year's digits. I therefore write nothing until both month and day have been read. "1999" alone gives "19/09/" and four blanks today, and it will give ten blanks. read_date sets its three values to -1 before it scans, so they stay at -1 for such a text.

This rule also changes some malformed day-first inputs. "0311/99" is currently read as "03/01/1999", since the third digit is swallowed as a separator and the month becomes "01". Under the new rule 0311 counts as a year, "99" as the month, and no day follows, so the result is blank. I prefer that to a silent January, but it is a visible difference and should be intended rather than accidental.

For month names I want a prefix match on the full English name, with at least three letters. Three letters already tell all twelve months apart, so the first match is the only one. Matching the whole run of letters means "Sept" and "September" both work, while "Novel" does not pass as November. Letters are lowered through an unsigned char before the comparison, because a typed field can hold bytes above 127 and passing a negative char to the ctype functions is undefined. When the letters name no month, the reader falls back to digits, finds none, and the month stays blank as it does now.

The bounds are unchanged in spirit. The letter test checks the index against n just as the digit test does, and the working text always ends in "/", so a run of letters or digits stops before the terminator. The start of the month can equal n at most, which still points inside the buffer. Names are only read and never expanded, so the working text does not grow.

A test should pin "1999-11-03", "1999/11/3", "3 Nov 1999", "3-november-1999" and "1999 NOV 3", all giving "03/11/1999". It should also check that "1999" and "1999-11" give ten blanks, and that "3 Novel 1999" keeps only "03/". Finally, "3 11 99" and "3/11" should be checked again, because the day-first path goes through the new readers even though its results must not move.

@@ -5,6 +5,7 @@
 
 #include "app/journal.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,24 @@
 // February counts 29 days whatever the year, so load_date accepts 29/02/1999.
 const int days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+const char *const monthNames[12] = {"january", "february", "march",     "april",
+                                    "may",     "june",     "july",      "august",
+                                    "september", "october", "november", "december"};
+
+// 1 to 12 when the `length` letters at `text` begin a month's name in any case, else 0. Three
+// letters are the least accepted; they already tell the twelve names apart.
+int month_of_name(const char *text, size_t length) {
+    if (length < 3) return 0;
+    for (int m = 0; m < 12; ++m) {
+        size_t k = 0;
+        while (k < length &&
+               std::tolower(static_cast<unsigned char>(text[k])) == monthNames[m][k])
+            ++k;
+        if (k == length) return m + 1;
+    }
+    return 0;
+}
+
 // Plain texts standing for the fields until the window holds them.
 class PlainFields : public gryvane::BrowserFields {
   public:
@@ -62,6 +81,9 @@
 
 // Rewrites the text as ten characters, dd/mm/yyyy, plus the terminator, so the buffer needs at
 // least 11 bytes even for a shorter input. "3 11 99" becomes "3/11/99/" and then "03/11/1999".
+// The month may also be an English name or its first three or more letters, and a text opening
+// with exactly four digits is read as year, month, day: "3 Nov 1999" and "1999-11-03" give the
+// same "03/11/1999".
 void filter_date(char *text) {
     const char *p = text;
     while (*p == ' ') ++p;
@@ -78,8 +100,30 @@
     if (n == 0 || work[n - 1] != '/') work[n++] = '/';
     work[n] = '\0';
     auto digit = [&](size_t i) { return i < n && work[i] >= '0' && work[i] <= '9'; };
-
-    // Parts that cannot be read stay blank: "3/11" gives "03/11/" and four blanks.
+    auto letter = [&](size_t i) {
+        return i < n && std::isalpha(static_cast<unsigned char>(work[i]));
+    };
+    // Both readers fill two characters and return the index just after the part, or 0 when no
+    // part starts at `at`.
+    auto readPair = [&](size_t at, char *two) -> size_t {
+        if (!digit(at)) return 0;
+        const bool both = digit(at + 1);
+        two[0] = both ? work[at] : '0';
+        two[1] = both ? work[at + 1] : work[at];
+        return at + (both ? 2 : 1);
+    };
+    auto readMonth = [&](size_t at, char *two) -> size_t {
+        size_t end = at;
+        while (letter(end)) ++end;
+        const int named = month_of_name(work + at, end - at);
+        if (!named) return readPair(at, two);
+        two[0] = char('0' + named / 10);
+        two[1] = char('0' + named % 10);
+        return end;
+    };
+
+    // Parts that cannot be read stay blank: "3/11" gives "03/11/" and four blanks. With the year
+    // first a missing part leaves all ten blank.
     char result[11];
     std::memset(result, ' ', 10);
     result[10] = '\0';
@@ -90,23 +134,26 @@
         result[out++] = '/';
     };
     do {
-        if (!digit(0)) break;
-        // Index of the month's first digit: 2 after a one-digit day, 3 after a two-digit one.
-        size_t month = 2;
-        if (digit(1)) {
-            put(work[0], work[1]);
-            month = 3;
-        } else {
-            put('0', work[0]);
+        char day[2];
+        char month[2];
+        if (digit(0) && digit(1) && digit(2) && digit(3) && !digit(4)) {
+            // Nothing is written before both parts are read: a year behind blanks alone would be
+            // scanned as a day and a month.
+            const size_t monthEnd = readMonth(5, month);
+            if (!monthEnd || !readPair(monthEnd + 1, day)) break;
+            put(day[0], day[1]);
+            put(month[0], month[1]);
+            std::memcpy(result + out, work, 4);
+            break;
         }
-        if (!digit(month)) break;
-        size_t year = month + 2;
-        if (digit(month + 1)) {
-            put(work[month], work[month + 1]);
-            year = month + 3;
-        } else {
-            put('0', work[month]);
-        }
+        // One separator is skipped after the day and one after the month.
+        const size_t dayEnd = readPair(0, day);
+        if (!dayEnd) break;
+        put(day[0], day[1]);
+        const size_t monthEnd = readMonth(dayEnd + 1, month);
+        if (!monthEnd) break;
+        put(month[0], month[1]);
+        const size_t year = monthEnd + 1;
         if (!digit(year) || !digit(year + 1)) break;
         if (digit(year + 2) && digit(year + 3)) {
             std::memcpy(result + out, work + year, 4);
